The diagnostics tests check the plain report, but not what terminals, editors and callers with converted data rely on. No test covers the form that names real files and severities, notes, warnings, data places named by their origin, or where a diagnostic's span ends. The cap test also ignores what `error` returns for a dropped report. A regression in any of these would go unnoticed, although a wrong head or span sends the reader to the wrong place. Please cover them, and check the code and span of the undeclared name in the compile test. Keep every existing check.

The tests in this file look at diagnostics mostly through one window, the string that `render` returns. The cap test records errors and searches the rendered text, and the compile test compares `report()` with one exact string. That is right for the text fed back to a model writer. It says nothing about the other things a diagnostic carries: its code, the end of its span, its notes and its severity.

The clearest case is the cap test. It calls `d.error` four times and discards all four results. `error` returns a pointer to the kept `Diagnostic`, or null when the report is a repeat or lies beyond the cap, and callers attach notes through that pointer. If a repeat came back as a non-null pointer, the present lines would still pass, provided the text and `truncated()` stayed right. So I check each result where the call already stands, instead of writing a second test with the same setup.

With the cap of 2, the values are easy to follow. The first "same" must give a non-null pointer and the second must give null, with `size()` at 1 and `truncated()` still false. Then "other" is kept and `full()` becomes true, because two errors meet the cap. Finally "dropped" must give null and set `truncated()`. The present lines notice only the two `truncated()` values and the rendered text. The new ones also fix which calls were accepted.

Warnings need a test of their own, because they must not behave like errors. I use a cap of 1, the tightest setting: if a warning took a place among the errors, the collection would be full at once and the error after it would be lost. After the warning alone, `empty()` must be true and `full()` false. After the error, both lists hold one entry, and the rendered text contains "declared twice" but not "unused".

The origin callback is the next gap. Data may be written from a table or a mapping, and then a line and column of the generated text mean nothing to the reader. My example has two data errors, at offsets 4 and 11 of `n = 5;\nm = 7;`, and the callback names only offset 4. The first must be headed `table costs, row 3: named`, with neither `data:1:5` nor the line `n = 5;` anywhere in the output. The second gets an empty name, so it must keep `data:2:5` and its source line.

I include that unnamed place on purpose. A test with only a named place would pass even if supplying a callback removed the source line from every data error. The model error in the same test serves a similar end: the callback concerns data offsets, so the model head must stay `model:1:1`. It is also recorded last and expected first, which checks that the source order holds when an origin is given.

The form for terminals and editors is `render_for_files`, and its heads are what those tools parse into links. I record the warning before the errors and place it on line 1, so both insertion order and source order would put it first. The expected text still has it last, as `plan.mod:1:7: warning: never used`. The repeated declaration comes first, as `plan.mod:2:7: error: declared twice`, followed by its line, its caret and its note.

For these two tests I considered comparing the whole output, as the compile test does. I decide against it, because the exact layout under a note, or the spacing between entries, is a detail that I would be fixing by guesswork. What matters is that certain parts appear in a certain order. A small helper, `expect_in_order`, searches for each part after the end of the previous one, and prints the missing part together with the full text on failure. Separate `find` calls would prove presence but not order.

Advancing past the end of each match matters when texts repeat. In the file report, `plan.mod:1:7` begins both the note and the warning, and the caret appears more than once. Starting each search where the last match ended means that an earlier occurrence cannot satisfy a later expectation. I still keep plain `find` checks for absence, since an ordered search can only show that something is there.

Spans have three cases, and I want one text to cover them all. On the second line, `é + demnd * x`, the `é` takes two bytes but one column, so byte offsets and columns drift apart. The word `demnd` starts at offset 12 and column 5, which gives an end at offset 17 and column 10. A version that counted bytes as columns would say 11, so the accented letter is what makes the column check worthwhile.

The same diagnostic then gets an explicit end of 21, which must win over the word and put the position at column 14. Last, I move it to the `+` at offset 10 and reset the end to `kWordEnd`. No word starts there, so the span covers that single character and ends at offset 11, column 4. I fill in a default `Diagnostic` member by member, because a short brace list could draw warnings about missing initializers, depending on the build flags.

The compile test ties this to a real compilation. Today it proves that the report for `minimize demnd * x;` is right, but an undeclared name filed under the wrong code would render identically. The first line takes 14 bytes with its line break and `minimize ` takes 9 more, so the name starts at offset 23 and ends at 28. I check the code and both offsets, and also that the file form with default names begins its head with `model:2:10: error:`.

All of this is test code, so nothing that the compiler produces changes. The helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top should mention more than rendering and suggestions. I leave out two things: the shortening of long lines in the file form, and how that form announces the cap. Both probably share code with `render`, but that still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Rendering of diagnostics and name suggestions.
+// Collecting and rendering of diagnostics, the spans they cover, name suggestions and slips.
 #include "compiler/diagnostics.hpp"
 #include "common/utf8.hpp"
 #include "compiler/compiler.hpp"
@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tarvok::compiler;
 
@@ -15,6 +16,16 @@
 
 // Builds a `Location` from a file, a one-based line and column, and a byte offset.
 Location at(SourceFile file, uint32_t line, uint32_t column, uint32_t offset) { return {file, line, column, offset}; }
+
+// Expects all of `parts` in `text`, each one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' is missing or out of order in:\n" << text;
+        from = found + part.size();
+    }
+}
 
 }  // namespace
 
@@ -40,15 +51,31 @@
 // `truncated` and is not shown, and the render says where it stopped.
 TEST(Render, RepeatsAreDroppedAndTheCapIsAnnounced) {
     Diagnostics d(2);
-    d.error(at(SourceFile::Model, 1, 1, 0), "same");
-    d.error(at(SourceFile::Model, 1, 1, 0), "same");
+    EXPECT_NE(d.error(at(SourceFile::Model, 1, 1, 0), "same"), nullptr);
+    EXPECT_EQ(d.error(at(SourceFile::Model, 1, 1, 0), "same"), nullptr);
+    EXPECT_EQ(d.size(), 1u);
     EXPECT_FALSE(d.truncated());
-    d.error(at(SourceFile::Model, 1, 2, 1), "other");
-    d.error(at(SourceFile::Model, 1, 3, 2), "dropped");
+    EXPECT_NE(d.error(at(SourceFile::Model, 1, 2, 1), "other"), nullptr);
+    EXPECT_TRUE(d.full());
+    EXPECT_EQ(d.error(at(SourceFile::Model, 1, 3, 2), "dropped"), nullptr);
     EXPECT_TRUE(d.truncated());
     std::string out = render(d, "abc", "");
     EXPECT_EQ(out.find("dropped"), std::string::npos);
     EXPECT_NE(out.find("(stopped after 2 errors"), std::string::npos);
+}
+
+// A warning takes no room under the cap of errors and is not part of the text `render` makes.
+TEST(Render, WarningsAreKeptApartFromErrors) {
+    Diagnostics d(1);
+    EXPECT_NE(d.warning(Code::UnusedData, at(SourceFile::Model, 1, 7, 6), "unused"), nullptr);
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.full());
+    EXPECT_NE(d.error(Code::AlreadyDeclared, at(SourceFile::Model, 2, 7, 15), "declared twice"), nullptr);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.warnings().size(), 1u);
+    std::string out = render(d, "float a;\nfloat a;", "");
+    EXPECT_NE(out.find("declared twice"), std::string::npos);
+    EXPECT_EQ(out.find("unused"), std::string::npos);
 }
 
 TEST(Render, LongLinesShowAWindowAroundTheCaret) {
@@ -68,6 +95,20 @@
     EXPECT_EQ(out.substr(shown, 3), "...");
 }
 
+// A data place that the origin names is headed by that name, without the data line; a place it
+// leaves unnamed keeps its line and column, and so does the model.
+TEST(Render, DataOriginReplacesThePlaceAndTheLine) {
+    Diagnostics d;
+    d.error(at(SourceFile::Data, 1, 5, 4), "named");
+    d.error(at(SourceFile::Data, 2, 5, 11), "unnamed");
+    d.error(at(SourceFile::Model, 1, 1, 0), "in the model");
+    DataOrigin origin = [](uint32_t offset) { return std::string(offset == 4 ? "table costs, row 3" : ""); };
+    std::string out = render(d, "float a;", "n = 5;\nm = 7;", origin);
+    expect_in_order(out, {"model:1:1: in the model", "table costs, row 3: named", "data:2:5: unnamed", "m = 7;"});
+    EXPECT_EQ(out.find("data:1:5"), std::string::npos);
+    EXPECT_EQ(out.find("n = 5;"), std::string::npos);
+}
+
 // Invalid bytes, control bytes and encoded surrogates, in the source and in the message alike,
 // must not reach the output as raw bytes.
 TEST(Render, OutputIsValidUtf8WhateverTheText) {
@@ -77,6 +118,40 @@
     std::string out = render(d, model, "");
     EXPECT_TRUE(tarvok::utf8::is_valid(out));
     EXPECT_EQ(out.find('\x01'), std::string::npos);
+}
+
+// The warning is recorded first and stands on the first line, yet it follows the errors; a note
+// comes under the error it belongs to.
+TEST(RenderForFiles, HeadsNameTheFileAndTheSeverity) {
+    Diagnostics d;
+    d.warning(Code::UnusedData, at(SourceFile::Model, 1, 7, 6), "never used");
+    Diagnostic* repeated = d.error(Code::AlreadyDeclared, at(SourceFile::Model, 2, 7, 15), "declared twice");
+    ASSERT_NE(repeated, nullptr);
+    repeated->notes.push_back({at(SourceFile::Model, 1, 7, 6), "first declared here"});
+    d.error(at(SourceFile::Data, 1, 5, 4), "bad value");
+    FileNames names;
+    names.model = "plan.mod";
+    names.data = "plan.dat";
+    expect_in_order(render_for_files(d, "float a;\nfloat a;", "n = 5;", names),
+                    {"plan.mod:2:7: error: declared twice", "float a;", "^", "plan.mod:1:7: note: first declared here",
+                     "plan.dat:1:5: error: bad value", "n = 5;", "^", "plan.mod:1:7: warning: never used"});
+}
+
+// A span without an end of its own covers the word at its start, else the one character there.
+TEST(Spans, EndIsTheGivenOneOrThatOfTheWord) {
+    std::string text = "n = 1;\né + demnd * x";  // the 'é' is two bytes and one column
+    Diagnostic d;
+    d.at = at(SourceFile::Model, 2, 5, 12);
+    EXPECT_EQ(end_offset(d, text), 17u);
+    EXPECT_EQ(end_position(d, text).line, 2u);
+    EXPECT_EQ(end_position(d, text).column, 10u);
+    d.end = 21;  // past the `x`
+    EXPECT_EQ(end_offset(d, text), 21u);
+    EXPECT_EQ(end_position(d, text).column, 14u);
+    d.at = at(SourceFile::Model, 2, 3, 10);  // the `+`
+    d.end = kWordEnd;
+    EXPECT_EQ(end_offset(d, text), 11u);
+    EXPECT_EQ(end_position(d, text).column, 4u);
 }
 
 // Suggestions are given only for close names: a missing letter, a case difference, one wrong
@@ -95,6 +170,13 @@
 TEST(Compile, ReportMatchesDiagnostics) {
     auto c = compile("dvar float x;\nminimize demnd * x;", "");
     EXPECT_EQ(c->report(), "model:2:10: undeclared name 'demnd'\n    minimize demnd * x;\n             ^");
+    ASSERT_EQ(c->diagnostics.size(), 1u);
+    const Diagnostic& undeclared = c->diagnostics.items().front();
+    EXPECT_EQ(undeclared.code, Code::UndeclaredName);
+    EXPECT_EQ(undeclared.at.offset, 23u);  // 14 bytes of the first line, 9 of `minimize `
+    EXPECT_EQ(end_offset(undeclared, c->model_text), 28u);
+    expect_in_order(render_for_files(c->diagnostics, c->model_text, c->data_text, FileNames{}),
+                    {"model:2:10: error: undeclared name 'demnd'"});
 }
 
 // Each slip message except the `Character` hints quotes what was written, says what it is not, and
